In the icon styles (vsIcon, vsSmallIcon, vsList) the list answers less than the report does. Row hints and mouse moves are missing over the icons, F2 does nothing, and EditCaption opens its editor in the hidden table. TopIndex and LVSICF_NOSCROLL follow the table only, and SetMultiSelect has no effect until the next style change. With SetRowSelect, choosing an icon selects just the caption cell. Please make all of this work among the icons as it does in the report. Changing the style should close an open caption editor, keeping its text, and hide a shown hint.

The control has two Qt views, the table and the icon view, but only the table is fully connected to the control. The constructor gives the table its edit triggers, a TCaptionDelegate, mouse tracking, a THintFilter on its viewport and a context menu connection. SetViewStyle builds the icon view with only the context menu connection and sets NoEditTriggers, and its comment says the reason is that the delegate is set on the table alone. So most of what is missing has one cause: the icon view never gets the objects that turn user actions into callbacks.

The second cause is that several methods use FQt->View directly, whichever view is on screen. EditCaption calls setCurrentIndex and edit on the table. HintAt maps the point to the table's viewport and asks the table for the index there. TopIndex looks at the table's point (1, 1), and SetItemCount saves and restores only the table's scroll bars. The helper Shown already answers which view shows the rows, so these methods only have to use it, or to deal with both views.

Take EditCaption(3) on an editable list while vsIcon is shown. At present row 3 becomes current and FQt->View->edit opens an editor inside the hidden table, unless OnEditing refuses. IsEditing then answers true, although the user sees no editor at all. With the new lines v is the icon view, so the editor opens over the icon's caption, and OnEditing is still asked first because the icon view's delegate is also a TCaptionDelegate.

TopIndex shows the same fault with numbers. Suppose the icons stand four to a line and the view is scrolled so that two whole lines are above the viewport, while the hidden table is still at its start. The present code gives 0, because row 0 lies at the table's corner. The new code gives 8, the first row whose rectangle meets the icon view's viewport.

I do not want to copy the table's setup into SetViewStyle, because two copies are how the views came to differ. Instead a function Attach takes a view and sets up the triggers, the delegate, the tracking, the filter and the context menu. The constructor and SetViewStyle both call it. The context menu handler, which exists twice today with only the view differing, then exists once.

Sharing the existing filter and delegate between both views looks simpler, but it does not hold up. Qt advises against one delegate in two views, because each view connected to it receives closeEditor and may act on an editor that it does not own. The filter compares Watched with a single Viewport and looks up the index in a single view. So each view gets its own pair, and THintFilter now takes the view and asks that view for the index, not ViewOf(List).

With two delegates, IsEditing, SetEditText and EndEdit have to find the one that has an editor open. TQt gets a small Editing function that returns that delegate or nullptr. The three methods use it, and SetEditText and EndEdit do nothing when no editor is open, which is what the class already promises.

That leaves the case of an editor that is open when the style changes. If the table were hidden with its editor open, a second editor could then open among the icons, and it would be unclear which one SetEditText means. I therefore call EndEdit(false) before the views change, so the typed text goes through the usual path and reaches OnEdited. FViewStyle is set before that call, so a handler that asks for the same style again returns at once. CancelHint follows, since a tooltip placed over a row of the old layout would otherwise float over unrelated icons.

HintAt needs little beyond the right view. Its rectangle is the cell under the mouse united with the caption cell of the same row. In the icon view the index is always in column 0, so the union is simply the icon's own cell, and the expression needs no branch. The filter also passes mouse moves on to List.MouseMove, so an OnMouseMove handler that works out the row from the point, as the main form probably does, gets its moves in the icon styles too.

Selection has two parts. SetMultiSelect changes only the table today, and the icon view copies the mode at the next switch, so a call made while the icons are shown has no effect on them until then. SetRowSelect never reaches the icon view at all. In a list of three columns with whole rows selected, a Ctrl+click on a selected icon toggles only the cell in column 0. The cells in columns 1 and 2 stay selected, so the row probably still counts as selected although its icon does not look so. The icon view now takes over mode and behaviour when it is made, and both setters change both views from then on. This makes the copy at every switch unnecessary.

For SetItemCount with LVSICF_NOSCROLL I keep the position of both views, not only of the shown one. The table's position is restored today even while it is hidden, and I do not want to lose that. A small TScrollKeeper reads the two bars before the reset and, in Restore, lays the view out and sets the values again. If the icon view's vertical bar stood at 240 and the new range ends at 100, the bar ends at 100, because Qt clamps the value just as it does for the table. For a null icon view the keeper does nothing.

In the icon styles TopIndex cannot use the point (1, 1), since a cell may leave a margin there and indexAt would find nothing. I walk the rows in order and return the first one whose visualRect intersects the viewport. That works for rows laid across and for columns laid downwards, without depending on the flow. It is linear in the rows above the visible part, which I accept because visualRect reads geometry and should not need a row's content when all items share one size. The report keeps its present lookup, and an empty list still gives 0.

The destructor has to follow the new ownership. The filters have no QObject parent, so the second one must be deleted too, after the views. It must also come off the icon view's viewport before that view is deleted, for the same reason as with the table. The icon view's delegate is a child of that view and goes with it. If the icon view was never made, IconHints is null and deleting it is harmless.

Tests should run with the form shown in vsIcon and in vsList. They should pin that EditCaption followed by SetEditText and EndEdit(false) changes the caption, that OnEditing can refuse the editor, and that HintAt over an icon sets HintRow to that row. They should also check that TopIndex follows EnsureVisible on a late row, that the icon view's scroll bar keeps its value under LVSICF_NOSCROLL, and that SetMultiSelect(true) works at once. One more test should open an editor in the report, switch the style, and expect IsEditing to be false with the typed text stored.

@@ -161,21 +161,24 @@
 };
 
 // Shows a row's hint when the mouse rests over it and hides it when the mouse reaches another row.
+// The table and the icon view have one each.
 class THintFilter : public QObject {
 public:
     // No QObject parent is passed on, so nothing but the list's destructor frees the filter.
-    THintFilter(TListView& L, QWidget* V) : List(L), Viewport(V) {}
+    THintFilter(TListView& L, QAbstractItemView* V) : List(L), View(V), Viewport(V->viewport()) {}
     TListView& List;
-    QWidget* Viewport;  // the view's viewport, the only object watched
+    QAbstractItemView* View;  // the view whose rows the mouse moves over
+    QWidget* Viewport;        // its viewport, the only object watched
     bool eventFilter(QObject* Watched, QEvent* E) override;
 };
 
-// The caption editor: OnEditing decides whether it opens.
+// The caption editor: OnEditing decides whether it opens. The table and the icon view have one
+// each, because Qt would send the closeEditor of a shared delegate to both views.
 class TCaptionDelegate : public TInPlaceTextDelegate {
 public:
     TCaptionDelegate(TListView& L, QObject* Parent) : TInPlaceTextDelegate(Parent), List(L) {}
     TListView& List;
-    // Every way of opening the editor in the table comes through here, so one call of OnEditing
+    // Every way of opening the editor in a view comes through here, so one call of OnEditing
     // covers them all. Without a handler allow stays true; a null result tells Qt to open no
     // editor.
     QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
@@ -187,15 +190,26 @@
     }
 };
 
-// The Qt objects behind the control. View and Icons are children of the control's widget and
-// Captions is a child of View, while Model and Hints have no parent and must be deleted by the
-// list after the views that use them.
+// The Qt objects behind the control. View and Icons are children of the control's widget and each
+// caption delegate is a child of its view, while Model and the two hint filters have no parent and
+// must be deleted by the list after the views that use them.
 struct TListView::TQt {
     QTableView* View = nullptr;
     QListView* Icons = nullptr;  // made when a style other than the report is first chosen
     TListModel* Model = nullptr;
+    // The table's filter and delegate.
     THintFilter* Hints = nullptr;
     TCaptionDelegate* Captions = nullptr;
+    // The same for the icon view, null until Icons is made.
+    THintFilter* IconHints = nullptr;
+    TCaptionDelegate* IconCaptions = nullptr;
+
+    // The delegate whose editor is open, nullptr without one. SetViewStyle closes the editor
+    // before it changes the views, so at most one of the two has an editor.
+    TCaptionDelegate* Editing() const {
+        if (IconCaptions && IconCaptions->IsEditing()) return IconCaptions;
+        return Captions && Captions->IsEditing() ? Captions : nullptr;
+    }
 };
 
 QTableView* ViewOf(TListView& List) { return List.FQt->View; }
@@ -227,7 +241,7 @@
     // Compares rows, not cells, so moving along the same row from one column to another does not
     // hide the hint here.
     if (E->type() == QEvent::MouseMove && List.HintRow() >= 0) {
-        const QModelIndex index = ViewOf(List)->indexAt(static_cast<QMouseEvent*>(E)->position().toPoint());
+        const QModelIndex index = View->indexAt(static_cast<QMouseEvent*>(E)->position().toPoint());
         if (!index.isValid() || index.row() != List.HintRow()) {
             QToolTip::hideText();
             *List.FHintRow = -1;
@@ -241,6 +255,53 @@
 QAbstractItemView* Shown(QTableView* Table, QListView* Icons) {
     return Icons && Icons->isVisible() ? static_cast<QAbstractItemView*>(Icons) : Table;
 }
+
+// Ties a view to the control: caption editing, hints, mouse moves and the context menu reach the
+// control's callbacks through what is set up here, for the table and the icon view alike. Hints
+// and Captions receive the objects made for the view.
+void Attach(TListView& List, QAbstractItemView* V, THintFilter*& Hints, TCaptionDelegate*& Captions) {
+    V->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    Captions = new TCaptionDelegate(List, V);
+    V->setItemDelegate(Captions);
+    // Without tracking, Qt sends mouse moves only while a button is down, and the filter could
+    // neither hide a hint in time nor pass plain moves on.
+    V->setMouseTracking(true);
+    Hints = new THintFilter(List, V);
+    V->viewport()->installEventFilter(Hints);
+    V->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view is the context object of the connection, so the connection ends when the view is
+    // deleted and the captured list is not used after that. For a scroll area Qt gives the
+    // position relative to the viewport, hence the mapping to client coordinates.
+    QObject::connect(V, &QWidget::customContextMenuRequested, V, [&List, V](const QPoint& P) {
+        if (!List.OnContextPopup) return;
+        const QPoint c = V->viewport()->mapTo(BridgeOf(List), P);
+        bool handled = false;
+        List.OnContextPopup(&List, TPoint{c.x(), c.y()}, handled);
+    });
+}
+
+// A view's scroll position, read when the keeper is made and put back by Restore. With a null
+// view, as for an icon view not made yet, it does nothing.
+class TScrollKeeper {
+public:
+    explicit TScrollKeeper(QAbstractItemView* V) : View(V) {
+        if (!View) return;
+        Top = View->verticalScrollBar()->value();
+        Left = View->horizontalScrollBar()->value();
+    }
+    void Restore() const {
+        if (!View) return;
+        // The bars take their new ranges from the layout first; a value beyond them is clamped.
+        View->doItemsLayout();
+        View->verticalScrollBar()->setValue(Top);
+        View->horizontalScrollBar()->setValue(Left);
+    }
+
+private:
+    QAbstractItemView* View;
+    int Top = 0;
+    int Left = 0;
+};
 }  // namespace
 
 // Switches between the table and the icon view. The icon view is made once and afterwards only
@@ -249,6 +310,10 @@
 void TListView::SetViewStyle(TViewStyle Value) {
     if (Value == FViewStyle) return;
     FViewStyle = Value;
+    // The rows are about to move: an open editor hands its text over while its view is still
+    // shown, and a hint would be left over the wrong row.
+    EndEdit(false);
+    CancelHint();
     QTableView* table = FQt->View;
     if (Value == vsReport) {
         if (FQt->Icons) FQt->Icons->hide();
@@ -268,25 +333,16 @@
         icons->setMovement(QListView::Static);
         icons->setResizeMode(QListView::Adjust);
         icons->setUniformItemSizes(true);
-        // The caption delegate is set on the table alone, so the icon view must not start an
-        // editor by itself.
-        icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        icons->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The view is the context object of the connection, so the connection ends when the view
-        // is deleted and the captured list is not used after that.
-        QObject::connect(icons, &QWidget::customContextMenuRequested, icons, [this](const QPoint& P) {
-            if (!OnContextPopup) return;
-            const QPoint c = FQt->Icons->viewport()->mapTo(BridgeOf(*this), P);
-            bool handled = false;
-            OnContextPopup(this, TPoint{c.x(), c.y()}, handled);
-        });
+        // Taken over once; from here on SetMultiSelect and SetRowSelect change both views. With
+        // whole rows selected, an icon has to select and deselect all cells of its row, not only
+        // the caption cell it shows.
+        icons->setSelectionMode(table->selectionMode());
+        icons->setSelectionBehavior(table->selectionBehavior());
+        Attach(*this, icons, FQt->IconHints, FQt->IconCaptions);
         icons->setGeometry(0, 0, ClientWidth(), ClientHeight());
         FQt->Icons = icons;
     }
     QListView* icons = FQt->Icons;
-    // Copied at each switch, so that a SetMultiSelect made while the report was shown counts here
-    // too.
-    icons->setSelectionMode(table->selectionMode());
     const int small = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
     const int large = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
     // As an example of the cell size below, a large icon of 32 pixels and a font 16 pixels high
@@ -353,11 +409,12 @@
     }
     if (row != *FHintRow) QToolTip::hideText();
     *FHintRow = row;
-    QTableView* v = FQt->View;
+    QAbstractItemView* v = Shown(FQt->View, FQt->Icons);
     const QPoint at = v->viewport()->mapFrom(BridgeOf(*this), QPoint(X, Y));
     const QModelIndex index = v->indexAt(at);
     // The tooltip stays while the mouse is inside this rectangle, which spans the row from the
-    // caption to the column under the mouse.
+    // caption to the column under the mouse. Among the icons both are column 0, so it is the
+    // icon's own cell.
     const QRect rowRect = v->visualRect(index).united(v->visualRect(index.siblingAtColumn(0)));
     QToolTip::showText(v->viewport()->mapToGlobal(at), HintLines(QString::fromStdString(hint), *v), v->viewport(),
                        rowRect, HintHidePause);
@@ -379,18 +436,10 @@
     v->horizontalHeader()->setSectionsClickable(true);
     v->horizontalHeader()->setHighlightSections(false);
     v->setSortingEnabled(false);
-    v->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    FQt->Captions = new TCaptionDelegate(*this, v);
-    v->setItemDelegate(FQt->Captions);
     v->setSelectionBehavior(QAbstractItemView::SelectItems);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setShowGrid(false);
     v->setWordWrap(false);
-    // Without tracking, Qt sends mouse moves only while a button is down, and the filter could
-    // neither hide a hint in time nor pass plain moves on.
-    v->setMouseTracking(true);
-    FQt->Hints = new THintFilter(*this, v->viewport());
-    v->viewport()->installEventFilter(FQt->Hints);
     QObject::connect(v->horizontalHeader(), &QHeaderView::sectionClicked, v,
                      [this](int Section) { ColClick(Section); });
     // Connected after setModel, because that call creates the selection model. Deselected rows are
@@ -414,26 +463,21 @@
                          report(Deselected, false);
                          report(Selected, true);
                      });
-    v->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area Qt gives this position relative to the viewport, hence the mapping to
-    // client coordinates.
-    QObject::connect(v, &QWidget::customContextMenuRequested, v, [this](const QPoint& P) {
-        if (!OnContextPopup) return;
-        const QPoint c = FQt->View->viewport()->mapTo(BridgeOf(*this), P);
-        bool handled = false;
-        OnContextPopup(this, TPoint{c.x(), c.y()}, handled);
-    });
+    Attach(*this, v, FQt->Hints, FQt->Captions);
     v->setGeometry(0, 0, ClientWidth(), ClientHeight());
     v->show();
 }
 
 TListView::~TListView() {
-    // The view first, while the model it uses still exists; the hint filter is taken off before.
+    // The views first, while the model they use still exists; the hint filters are taken off
+    // before.
     FQt->View->viewport()->removeEventFilter(FQt->Hints);
+    if (FQt->Icons) FQt->Icons->viewport()->removeEventFilter(FQt->IconHints);
     delete FQt->Icons;  // it shares the table's selection model
     FQt->Icons = nullptr;
     delete FQt->View;
     FQt->View = nullptr;
+    delete FQt->IconHints;
     delete FQt->Hints;
     delete FQt->Model;
 }
@@ -508,20 +552,25 @@
 
 void TListView::SetReadOnly(bool Value) { FReadOnly = Value; }
 
-// Opens the editor through the table's delegate, so OnEditing can still refuse it, after the row
-// has already become the current one.
+// Opens the editor in the view that shows the rows, through that view's delegate, so OnEditing can
+// still refuse it, after the row has already become the current one.
 void TListView::EditCaption(int32_t Index) {
     if (FReadOnly || Index < 0 || Index >= ItemCount()) return;
     const QModelIndex i = FQt->Model->index(Index, 0);
-    FQt->View->setCurrentIndex(i);
-    FQt->View->edit(i);
-}
-
-bool TListView::IsEditing() const { return FQt->Captions->IsEditing(); }
-
-void TListView::SetEditText(const std::string& Text) { FQt->Captions->SetEditText(Text); }
-
-void TListView::EndEdit(bool Cancel) { FQt->Captions->EndEdit(Cancel); }
+    QAbstractItemView* v = Shown(FQt->View, FQt->Icons);
+    v->setCurrentIndex(i);
+    v->edit(i);
+}
+
+bool TListView::IsEditing() const { return FQt->Editing() != nullptr; }
+
+void TListView::SetEditText(const std::string& Text) {
+    if (TCaptionDelegate* captions = FQt->Editing()) captions->SetEditText(Text);
+}
+
+void TListView::EndEdit(bool Cancel) {
+    if (TCaptionDelegate* captions = FQt->Editing()) captions->EndEdit(Cancel);
+}
 
 // Reached from the model's setData when the editor hands over its text. With owner data nothing is
 // stored here: UpdateItems drops the cached row and OnData is asked again, so OnEdited has to keep
@@ -570,12 +619,16 @@
 void TListView::SetGridLines(bool Value) { FQt->View->setShowGrid(Value); }
 
 void TListView::SetRowSelect(bool Value) {
-    FQt->View->setSelectionBehavior(Value ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    const auto behavior = Value ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+    FQt->View->setSelectionBehavior(behavior);
+    if (FQt->Icons) FQt->Icons->setSelectionBehavior(behavior);
 }
 
 void TListView::SetMultiSelect(bool Value) {
     FMultiSelect = Value;
-    FQt->View->setSelectionMode(Value ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    const auto mode = Value ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
+    FQt->View->setSelectionMode(mode);
+    if (FQt->Icons) FQt->Icons->setSelectionMode(mode);
 }
 
 int32_t TListView::AddItem(const TListItemData& Item) {
@@ -616,18 +669,16 @@
 
 void TListView::SetItemCount(int32_t Count, uint32_t Flags) {
     if (!FOwnerData) throw EInvalidOperation("The row count is set only with owner data");
-    QScrollBar* vbar = FQt->View->verticalScrollBar();
-    QScrollBar* hbar = FQt->View->horizontalScrollBar();
-    // Read before Reset, which sends the view back to its start. A negative count is taken as 0.
-    const int top = vbar->value(), left = hbar->value();
+    // Read before Reset, which sends the view back to its start. Both views are kept, so the
+    // hidden one is where it was when the style changes back. A negative count is taken as 0.
+    const TScrollKeeper table(FQt->View);
+    const TScrollKeeper icons(FQt->Icons);
     FCount = std::max<int32_t>(0, Count);
     Reset();
     SizeColumns();
     if (Flags & LVSICF_NOSCROLL) {
-        // The bars take their new ranges from the layout first; a value beyond them is clamped.
-        FQt->View->doItemsLayout();
-        vbar->setValue(top);
-        hbar->setValue(left);
+        table.Restore();
+        icons.Restore();
     }
 }
 
@@ -718,11 +769,21 @@
     Shown(FQt->View, FQt->Icons)->scrollTo(FQt->Model->index(Index, 0), QAbstractItemView::EnsureVisible);
 }
 
-// Looks just inside the table's upper left corner; where no row lies there, as in an empty list,
-// the result is 0.
+// In the report it looks just inside the table's upper left corner; where no row lies there, as in
+// an empty list, the result is 0.
 int32_t TListView::TopIndex() const {
-    const QModelIndex top = FQt->View->indexAt(QPoint(1, 1));
-    return top.isValid() ? top.row() : 0;
+    QAbstractItemView* v = Shown(FQt->View, FQt->Icons);
+    if (v == FQt->View) {
+        const QModelIndex top = v->indexAt(QPoint(1, 1));
+        return top.isValid() ? top.row() : 0;
+    }
+    // An icon's cell may leave a margin in the corner, so here the first row in list order that
+    // shows at least in part counts, whether the rows run across or down.
+    const QRect area = v->viewport()->rect();
+    const int32_t count = ItemCount();
+    for (int32_t row = 0; row < count; ++row)
+        if (v->visualRect(FQt->Model->index(row, 0)).intersects(area)) return row;
+    return 0;
 }
 
 }  // namespace plat
